The nearest-building tests hardly pin down what "nearest" means. The winning smithy lies so much closer than its rival that a search that ignored height, or merely summed the offsets, would still pass. Only one prototype of the smithy's type exists, so the search by type and the search by prototype are not clearly told apart. Please make the tests fix the straight-line distance over all three axes, independent of table order, and how type, prototype and occupant each decide the answer. Also cover the free-building search when no scene object is known. Existing checks stay.

The weak point is the layout that the nearest-building test uses. The asking smithy stands at (1, 1, 1), `far` at (11, 1, 1) and `near_busy` at (1, 4, 5), and the search by type has to answer `near_busy`. The straight distances are 10 and 5, which the comments also say, so the expectation is right. It is just not selective.

Taking other measures with the same positions shows this. Summed offsets give 7 for `near_busy` against 10 for `far`. The largest single offset gives 4 against 10. Leaving out y gives 4 against 10, and leaving out z gives 3 against 10. Each of these wrong measures still picks `near_busy`. Of the single axes, only a missing x would show, because `far` would then be at distance 0.

So I want pairs of candidates that are close enough for the measure to matter. Offsets of (3, 0, 3) and (0, 5, 0) make such a pair: the straight distances are about 4.24 and 5, so the first is nearer, while summed offsets say 6 against 5 and pick the second. The opposite mistake needs (4, 4, 4) against (0, 5, 0). There the straight distances are about 6.93 and 5, but the largest offsets are 4 and 5, so a search that looks only at the largest offset picks the wrong one.

For a dropped axis, one pair per axis is enough, with offsets of 3 and 5 along that axis. If the search ignored that axis, both candidates would be at distance 0 and the winner would depend on which building the table lists first. A single run could then pass by luck. I therefore run each pair twice with the two buildings trading places. A tie answers the same building both times, so one of the two runs has to fail. This also keeps table order from deciding any of the proper cases.

The asking building in that test stands at (20, -10, 5) and not at the origin. A search that measured a candidate's own coordinates instead of the difference would be more likely to go unnoticed at zero. The pairs also include negative offsets, so the sign cannot make a candidate look closer than it is: 5 to one side has to beat 7 to the other.

The second gap is in the hand-made tables. `SMITHY`, prototype 2, is the only building of type 18, so a search by type and a search by prototype range over the same smithies. The occupant of `near_busy` is the only thing that separates them. I add prototype 7, `FORGE`, with the same type and the same pre-installed room. It goes into the shared set-up because the tables are written and loaded there. I expect no effect on the other tests, since none of them should depend on the number of prototypes of type 18, but the whole suite should be run to confirm that.

With two prototypes, four buildings around a lender are enough: an occupied forge at 2, an occupied smithy at 4, a free forge at 6 and a free smithy at 8. The search by type must answer the occupied forge. The search for a free building must answer the smithy at 8 for prototype 2 and the forge at 6 for prototype 7. No two of these answers coincide, so mixing up type and prototype, or forgetting the occupant, shows at once.

I then change one thing at a time. Vacating the near forge changes only the answer for prototype 7. Occupying the last free smithy leaves prototype 2 with no answer, although forges of the same type are free. Vacating the near smithy brings prototype 2 back, and moving the near forge away hands the search by type to that smithy. I write both `Owner` and `Occupant` in these steps, so the test does not depend on which of the two fields the search reads. `gm_SetGebaeudeOwner` exists for this, but it probably does more than set two fields, and the test needs nothing more.

The third test has several buildings ask in turn. Five smithies stand at 0, 1, 3, 7 and 15, so each gap is twice the one before. Each building after the first must find its left neighbour, and the first finds the second. With the ones at 1 and 7 occupied, the free search steps over them: the smithy at 15 answers 7 by type and 3 when a free one is wanted. No two candidates are equally far from any asking building, so I do not have to assume how a tie is settled.

I deliberately leave ties and the exact starting distance alone. The present test places the lender at 1e9 as beyond the starting distance, but nothing there says what happens just below the limit, or whether the comparison is made on squares. All the new distances are small, so they hold either way.

The supporting code needs a little work first. Positions are stored as `std::vector<float>`, and handles are given out by hand through a lambda local to one test. Three more tests would have to copy that lambda and keep the numbers apart themselves. A small `ScenePos` struct can sit directly in a case table, and a fixture helper can create the building and give it the next handle. The alternative is to put everything into the existing test, but its layout is already crowded with outside sites, and each new building there could change answers that other checks rely on.

The existing test moves to the helper with the same coordinates, so its expectations are unaffected. The building that the scene does not know needs some care, because its handle 4 would now be given to a real position. It takes 1000, which the helper does not reach with so few buildings. I also add one case seen from `far`, where the asking smithy is 10 away and `near_busy` about 11.18, so the answer must be `from`.

Finally, the test that runs with the default services asks only the search by type. The search for a free building rests on the same positions, so it belongs beside it: `h` is a free building of the right prototype, and it still must not be answered, because its handle names no scene object. What remains is to run the suite, since the expectations come from the comments and checks already there and from the declared meaning of the two searches.

@@ -54,11 +54,16 @@
   g_actions.push_back(a);
 }
 
-std::map<uint32_t, std::vector<float>> g_pos;
+struct ScenePos {
+  float x, y, z;
+};
+std::map<uint32_t, ScenePos> g_pos;
 bool fake_pos(uint32_t h, float out[3]) {
   auto it = g_pos.find(h);
   if (it == g_pos.end()) return false;
-  for (int i = 0; i < 3; ++i) out[i] = it->second[i];
+  out[0] = it->second.x;
+  out[1] = it->second.y;
+  out[2] = it->second.z;
   return true;
 }
 
@@ -106,6 +111,7 @@
     t.Geb(4, 10, "MARKET", {0x8000 | 253});
     t.Geb(5, 16, "CAMP", {0x8000 | 253});
     t.Geb(6, 28, "RAIDERS", {0x8000 | 253});
+    t.Geb(7, 18, "FORGE", {0x8000 | 253});  // a second prototype of the smithy's type
     t.Write(dir);
     ASSERT_EQ(gm_LoadTables((dir.path + "/").c_str()), 0) << err_LastMessage();
   }
@@ -114,6 +120,19 @@
     ModelTest::TearDown();
   }
   static std::vector<int32_t> Ids(const int32_t* ids, int n) { return std::vector<int32_t>(ids, ids + n); }
+  static void MoveTo(const GebaeudeInst* g, const ScenePos& pos) {
+    const uint32_t h = g->SceneObj;
+    g_pos[h] = pos;
+  }
+  // A new building with a scene object of its own at the position; null when
+  // the model makes none.
+  static GebaeudeInst* BuildAt(int prot, uint16_t slot, const ScenePos& pos) {
+    GebaeudeInst* g = gm_CreateGebaeude(prot, slot);
+    if (!g) return nullptr;
+    g->SceneObj = static_cast<uint32_t>(g_pos.size() + 1);
+    MoveTo(g, pos);
+    return g;
+  }
   TempDir dir;
 };
 
@@ -322,26 +341,16 @@
 
 TEST_F(LinksTest, NearestBuildingsByScenePosition) {
   uint16_t occ = gm_CreatePlayer(1, -1, -1, 30, nullptr, 0, 0, 0);
-  auto at = [](GebaeudeInst* g, uint32_t h, float x, float y, float z) {
-    g->SceneObj = h;
-    g_pos[h] = {x, y, z};
-  };
-  GebaeudeInst* from = gm_CreateGebaeude(2, GM_NO_SLOT);
-  GebaeudeInst* far = gm_CreateGebaeude(2, GM_NO_SLOT);
-  GebaeudeInst* near_busy = gm_CreateGebaeude(2, occ);
+  GebaeudeInst* from = BuildAt(2, GM_NO_SLOT, {1, 1, 1});
+  GebaeudeInst* far = BuildAt(2, GM_NO_SLOT, {11, 1, 1});      // 10 away
+  GebaeudeInst* near_busy = BuildAt(2, occ, {1, 4, 5});        // 5 away, in 3D
   GebaeudeInst* unplaced = gm_CreateGebaeude(2, GM_NO_SLOT);   // no scene object
   GebaeudeInst* unknown = gm_CreateGebaeude(2, GM_NO_SLOT);    // the scene does not know it
-  GebaeudeInst* mine = gm_CreateGebaeude(3, GM_NO_SLOT);       // outside site
-  GebaeudeInst* market = gm_CreateGebaeude(4, GM_NO_SLOT);
-  GebaeudeInst* lender = gm_CreateGebaeude(1, GM_NO_SLOT);
+  GebaeudeInst* mine = BuildAt(3, GM_NO_SLOT, {1, 1, 2});      // outside site
+  GebaeudeInst* market = BuildAt(4, GM_NO_SLOT, {1, 2, 1});
+  GebaeudeInst* lender = BuildAt(1, GM_NO_SLOT, {1e9f, 0, 0});  // beyond the starting distance
   ASSERT_TRUE(from && far && near_busy && unplaced && unknown && mine && market && lender);
-  at(from, 1, 1, 1, 1);
-  at(far, 2, 11, 1, 1);          // 10 away
-  at(near_busy, 3, 1, 4, 5);     // 5 away, in 3D
-  unknown->SceneObj = 4;
-  at(mine, 5, 1, 1, 2);
-  at(market, 6, 1, 2, 1);
-  at(lender, 7, 1e9f, 0, 0);     // beyond the starting distance
+  unknown->SceneObj = 1000;
 
   struct Case {
     const char* what;
@@ -350,6 +359,7 @@
   } cases[] = {
       {"nearest of the type", gm_FindNearestGebaeudeOfType(from, 18), near_busy},
       {"nearest free of the prototype", gm_FindNearestFreeGebaeude(from, 2), far},
+      {"nearest seen from the far one", gm_FindNearestGebaeudeOfType(far, 18), from},
       {"outside sites are never chosen", gm_FindNearestGebaeudeOfType(from, 11), nullptr},
       {"nor the market place", gm_FindNearestGebaeudeOfType(from, 10), nullptr},
       {"nothing nearer than 1e8", gm_FindNearestGebaeudeOfType(from, 5), nullptr},
@@ -361,15 +371,100 @@
   EXPECT_EQ(gm_FindNearestGebaeudeOfType(near_busy, 18), from);
   // A robbers' camp (type 16) and a raiders' site (type 28) are outside
   // sites too: never chosen, also when they lie nearest.
-  GebaeudeInst* camp = gm_CreateGebaeude(5, GM_NO_SLOT);
-  GebaeudeInst* raiders = gm_CreateGebaeude(6, GM_NO_SLOT);
+  GebaeudeInst* camp = BuildAt(5, GM_NO_SLOT, {1, 1, 1.5f});
+  GebaeudeInst* raiders = BuildAt(6, GM_NO_SLOT, {1, 1.5f, 1});
   ASSERT_TRUE(camp && raiders);
-  at(camp, 8, 1, 1, 1.5f);
-  at(raiders, 9, 1, 1.5f, 1);
   EXPECT_EQ(gm_FindNearestGebaeudeOfType(from, 16), nullptr);
   EXPECT_EQ(gm_FindNearestGebaeudeOfType(from, 28), nullptr);
   EXPECT_EQ(gm_FindNearestFreeGebaeude(from, 5), nullptr);
   EXPECT_EQ(gm_FindNearestFreeGebaeude(from, 6), nullptr);
+}
+
+// The distance is the straight line over all three axes, measured from the
+// asking building: with an axis left out, the offsets summed or only the
+// largest one taken, at least one of these cases picks the other building.
+TEST_F(LinksTest, NearestIsMeasuredStraightOverAllThreeAxes) {
+  const ScenePos origin = {20, -10, 5};
+  auto offset = [&](const ScenePos& d) { return ScenePos{origin.x + d.x, origin.y + d.y, origin.z + d.z}; };
+  GebaeudeInst* from = BuildAt(2, GM_NO_SLOT, origin);
+  GebaeudeInst* a = BuildAt(2, GM_NO_SLOT, origin);
+  GebaeudeInst* b = BuildAt(2, GM_NO_SLOT, origin);
+  ASSERT_TRUE(from && a && b);
+  struct Case {
+    const char* what;
+    ScenePos nearer, farther;  // offsets from the asking building
+  } cases[] = {
+      {"along x", {3, 0, 0}, {5, 0, 0}},
+      {"along y", {0, 3, 0}, {0, 5, 0}},
+      {"along z", {0, 0, 3}, {0, 0, 5}},
+      {"a negative offset counts by its size", {5, 0, 0}, {-7, 0, 0}},
+      {"nearer on the negative side", {0, -3, 0}, {0, 5, 0}},
+      {"shorter than the sum of its offsets", {3, 0, 3}, {0, 5, 0}},
+      {"longer than its largest offset", {0, 5, 0}, {4, 4, 4}},
+  };
+  for (const Case& c : cases) {
+    // Each building takes each place once, so that the order of the
+    // building table cannot decide.
+    for (bool swapped : {false, true}) {
+      GebaeudeInst* want = swapped ? b : a;
+      MoveTo(want, offset(c.nearer));
+      MoveTo(swapped ? a : b, offset(c.farther));
+      EXPECT_EQ(gm_FindNearestGebaeudeOfType(from, 18), want) << c.what << ", swapped " << swapped;
+      EXPECT_EQ(gm_FindNearestFreeGebaeude(from, 2), want) << c.what << ", swapped " << swapped;
+    }
+  }
+}
+
+// One search takes every prototype of the type, occupied or not; the other
+// takes free buildings of a single prototype.
+TEST_F(LinksTest, NearestSearchesTellTypePrototypeAndOccupantApart) {
+  uint16_t occ = gm_CreatePlayer(1, -1, -1, 30, nullptr, 0, 0, 0);
+  GebaeudeInst* from = BuildAt(1, GM_NO_SLOT, {0, 0, 0});
+  GebaeudeInst* forge_near = BuildAt(7, occ, {2, 0, 0});
+  GebaeudeInst* smithy_near = BuildAt(2, occ, {0, 4, 0});
+  GebaeudeInst* forge_far = BuildAt(7, GM_NO_SLOT, {0, 0, 6});
+  GebaeudeInst* smithy_far = BuildAt(2, GM_NO_SLOT, {8, 0, 0});
+  ASSERT_TRUE(from && forge_near && smithy_near && forge_far && smithy_far);
+  auto occupy = [](GebaeudeInst* g, uint16_t slot) {
+    g->Owner = slot;
+    g->Occupant = slot;
+  };
+  auto expect = [&](const char* what, GebaeudeInst* of_type, GebaeudeInst* smithy, GebaeudeInst* forge) {
+    EXPECT_EQ(gm_FindNearestGebaeudeOfType(from, 18), of_type) << what;
+    EXPECT_EQ(gm_FindNearestFreeGebaeude(from, 2), smithy) << what;
+    EXPECT_EQ(gm_FindNearestFreeGebaeude(from, 7), forge) << what;
+  };
+  expect("both near ones occupied", forge_near, smithy_far, forge_far);
+  occupy(forge_near, GM_NO_SLOT);
+  expect("near forge vacated", forge_near, smithy_far, forge_near);
+  occupy(smithy_far, occ);
+  expect("no smithy free", forge_near, nullptr, forge_near);
+  occupy(smithy_near, GM_NO_SLOT);
+  expect("near smithy vacated", forge_near, smithy_near, forge_near);
+  MoveTo(forge_near, {0, 0, 50});
+  expect("near forge moved away", smithy_near, smithy_near, forge_far);
+}
+
+// Smithies in a row, each gap twice the one before: a building finds its
+// left neighbour, the first one its right, and the search for a free one
+// steps over the occupied ones.
+TEST_F(LinksTest, EachBuildingOfARowFindsItsOwnNearest) {
+  const uint16_t occ = gm_CreatePlayer(1, -1, -1, 30, nullptr, 0, 0, 0);
+  const uint16_t none = GM_NO_SLOT;
+  struct Site {
+    float x;
+    uint16_t slot;
+    size_t want_type, want_free;  // indices of the answers
+  } row[] = {{0, none, 1, 2}, {1, occ, 0, 0}, {3, none, 1, 0}, {7, occ, 2, 2}, {15, none, 3, 2}};
+  std::vector<GebaeudeInst*> g;
+  for (const Site& s : row) {
+    g.push_back(BuildAt(2, s.slot, {s.x, 0, 0}));
+    ASSERT_NE(g.back(), nullptr);
+  }
+  for (size_t i = 0; i < g.size(); ++i) {
+    EXPECT_EQ(gm_FindNearestGebaeudeOfType(g[i], 18), g[row[i].want_type]) << i;
+    EXPECT_EQ(gm_FindNearestFreeGebaeude(g[i], 2), g[row[i].want_free]) << i;
+  }
 }
 
 // ---------------------------------------------------------------- takeover
@@ -432,6 +527,7 @@
   // The action pool answers: the person has no actions.
   EXPECT_EQ(gm_FindPlayerActions(b, nullptr, out), 0);
   EXPECT_EQ(gm_FindNearestGebaeudeOfType(g, 18), nullptr);
+  EXPECT_EQ(gm_FindNearestFreeGebaeude(g, 2), nullptr);
   // Handles that name no scene object give no position.
   float pos[3] = {7, 7, 7};
   EXPECT_FALSE(ch_GetSceneObjectPos(g->SceneObj, pos));
